The shared plan cases give the batch planner a staff list with the pay and custom columns in one fixed order. A planner that read cells by position would still pass. The same figures should also be checked with those columns in the opposite order, under English and Chinese headers.

StaffList writes the name, then the columns of kEntryKeys, then custom_monthly and custom_bonus, and both present tests use that order. The planner is supposed to find its input columns by the header row, and kInputColumns holds them in this same order. A planner that ignored the headers and took the cells after the name by position would therefore give the right figures in both tests. Only the language of the headers varies today, not their arrangement.

I want the order to be a second choice beside the language, with the full set of checks in CheckCases reused as it stands. Reversing is the simplest arrangement to state, and it moves every column after the name except the middle one of the thirteen. Moving just the two custom columns to the front would leave the pay items in their usual sequence, which is a weaker check. The name has to stay first, because CheckCases compares the first cell of each record with c.name. I build the reversed line by inserting each cell right after the name instead of at the end of the text. The header line and the employee lines go through the same step, so a header and its cells cannot drift apart.

Take an employee with wages 5000, a custom salary of 0 and every other field empty. The present line has 5000 right after the name, then ten empty cells, then 0, then an empty bonus cell. In the reversed list, the empty bonus cell follows the name, then come 0, ten empty cells and finally 5000. The header line likewise starts with name,custom_bonus,custom_monthly and ends with wages. A planner reading by position would take the empty bonus cell as the wages, and the comparison with c.best would fail.

The expected texts do not depend on column order, because the annual income is summed in the order of the pay item table and not in the order of the list. Empty cells need no special handling, since each one still gets its comma. The order defaults to the present one in CheckCases, so the two existing tests still write the same lists. Two further tests should pin the reversed order, one for each header language, since the English keys and the Chinese labels are separate names to match.

@@ -47,23 +47,31 @@
   return cases;
 }
 
-std::string StaffList(bool chinese) {
+// The columns after the name stand in the planner's own order or, when
+// `reversed`, in the opposite one: only their headers tell them apart.
+std::string StaffList(bool chinese, bool reversed) {
   std::string csv = chinese ? "姓名" : "name";
-  for (const char* key : kEntryKeys) csv += "," + InputName(key, chinese);
-  csv += "," + InputName("custom_monthly", chinese) + "," + InputName("custom_bonus", chinese) + "\r\n";
+  std::size_t nameEnd = csv.size();
+  const auto add = [&](const std::string& cell) { csv.insert(reversed ? nameEnd : csv.size(), "," + cell); };
+  for (const char* key : kEntryKeys) add(InputName(key, chinese));
+  add(InputName("custom_monthly", chinese));
+  add(InputName("custom_bonus", chinese));
+  csv += "\r\n";
   for (const PlanCase* plannable : PlannableCases()) {
     const PlanCase& c = *plannable;
     csv += std::string("\"") + c.name + "\"";
-    for (const char* entry : c.entries) csv += std::string(",") + entry;
-    csv += std::string(",") + (c.customMonthly ? c.customMonthly : "") + "," + (c.customBonus ? c.customBonus : "");
+    nameEnd = csv.size();
+    for (const char* entry : c.entries) add(entry);
+    add(c.customMonthly ? c.customMonthly : "");
+    add(c.customBonus ? c.customBonus : "");
     csv += "\r\n";
   }
   return csv;
 }
 
-void CheckCases(bool chinese) {
+void CheckCases(bool chinese, bool reversed = false) {
   ScratchFolder folder;
-  WriteFile(folder / "staff.csv", StaffList(chinese));
+  WriteFile(folder / "staff.csv", StaffList(chinese, reversed));
   const BatchResult run = RunBatch(folder, {"staff.csv"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.problems, "");
@@ -87,5 +95,7 @@
 
 TEST(PlanCases, EnglishHeadersGiveTheWindowsTexts) { CheckCases(false); }
 TEST(PlanCases, ChineseHeadersGiveTheWindowsTexts) { CheckCases(true); }
+TEST(PlanCases, ReversedEnglishColumnsGiveTheWindowsTexts) { CheckCases(false, true); }
+TEST(PlanCases, ReversedChineseColumnsGiveTheWindowsTexts) { CheckCases(true, true); }
 
 }  // namespace
